Fonts without a Unicode charmap are only half usable through EmbeddedTypeface. Character codes go unchanged into whatever charmap the face lists first, so a symbol font that keeps its glyphs at U+F020 to U+F0FF shows the missing glyph for plain "A". A Mac Roman font shows the wrong accented letter for "é" and nothing for curly quotes.

Text in Unicode should find the right glyphs in both kinds of font, with kerning recorded under the same characters. If a face has both charmaps, the symbol one should win. Faces with a Unicode charmap must behave as now.

When FT_Select_Charmap fails for FT_ENCODING_UNICODE, create falls back to charmaps[0] and does nothing else. From then on loadGlyphIfPossible passes the juce_wchar directly to FT_Get_Char_Index. That is correct only if the chosen charmap happens to number its characters as Unicode does. The fallback therefore picks a table, but nothing translates a Unicode character into the codes of that table.

There are two common kinds of charmap where this matters. A symbol charmap, which FreeType reports as FT_ENCODING_MS_SYMBOL, places its glyphs in the private use area from U+F020 to U+F0FF. A Mac Roman charmap, reported as FT_ENCODING_APPLE_ROMAN, uses single-byte codes whose lower half is ASCII and whose upper half has its own order. Both are fixed, well-known mappings, so the typeface can translate them without guessing anything about the particular font.

Take a symbol font with a glyph at 0xF041 and nothing at 0x41, and ask for "A". Today FT_Get_Char_Index receives 0x41 and returns 0, so the text shows the missing glyph. With the new lookup, glyphOf tries 0x41 first and gets 0. It then sees the symbol encoding and a character between 0x20 and 0xff, so it asks for 0xF000 + 0x41, which is 0xF041, and returns the real glyph.

Now take a Mac Roman font and "é", which is U+00E9. Today code 0xE9 is looked up, and in Mac Roman that is "È", so the wrong letter is drawn without any sign of failure. With the new table, U+00E9 is found at index 0x0E of the upper half, so the code asked for is 0x8E, which is "é". A right single quote, U+2019, lies outside the single-byte range and finds nothing today. It now becomes code 0xD5.

The simplest alternative is to add 0xF000 in loadGlyphIfPossible and leave the rest alone. That fixes the shape of the glyph but not the reverse direction. charactersByGlyph walks the charmap with FT_Get_First_Char and FT_Get_Next_Char and stores each raw code as if it were a character. The kerning code probably takes its right-hand characters from that list, so "A" followed by "V" would be recorded as "A" followed by U+F056, and the pair would never apply to ordinary text.

Both directions therefore belong in Face, next to each other. glyphOf goes from a character to a glyph, and listCharacters goes from a charmap code back to the characters under which glyphOf finds that glyph. The two have to agree, and keeping them adjacent makes it easy to compare them when either one changes. The encoding comes from face->charmap, which FreeType maintains, so I do not need a second member that could drift away from the selected charmap.

In the symbol case a code such as 0xF041 is listed twice, once as U+F041 and once as U+0041. Text that already uses the private use characters works today, and it has to go on working, so the direct code stays in the list. The plain character is added only if the charmap does not map it directly. Without that check, a font that maps both 0x41 and 0xF041 to different glyphs would list "A" under a glyph that glyphOf never returns for it.

For the same reason glyphOf tries the direct code before the shifted one. Any character that a symbol charmap already answers keeps its answer, and only a lookup that would have returned 0 gets a second attempt. I limit the second attempt to 0x20 through 0xff, because that is the range the symbol encoding covers, and control characters below 0x20 have no business finding a picture.

Mac Roman is different, because the direct code is exactly what is wrong there for the upper half. Characters below 0x80 go through unchanged, since the two encodings agree on ASCII. Everything else must be in macRomanUpperHalf or it gets glyph 0. This is a deliberate change in results: a caller that passed raw Mac Roman codes such as 0x8E as characters now gets the missing glyph. JUCE strings hold Unicode, so I do not regard such a call as correct use.

The order of preference matters when a face has several charmaps. Symbol fonts often carry a Mac Roman charmap as well, and it may well come first in the list. Such a charmap usually holds the font's own byte codes and not real Mac Roman letters, so translating U+00B7 to 0xE1 would pick an unrelated picture. Choosing the symbol charmap first turns U+00B7 into 0xF0B7, which is what such fonts expect. This is why selectCharmap tries Unicode, then symbol, then Mac Roman.

A face with none of the three keeps the present fallback to charmaps[0], with codes passed through unchanged. Supporting the older East Asian encodings would need large conversion tables, which is far too much for a typeface that reads compiled-in fonts. One consequence is that a face whose first charmap is one of those, but which also has a Mac Roman charmap, now uses the Mac Roman one. Its Latin text then follows a mapping that we know how to translate.

Faces with a Unicode charmap are the important case not to disturb. Look.cpp creates the LCD, plain and bold typefaces from compiled-in data, and those fonts probably all have one, although that should be checked. For them selectCharmap returns after its first successful call. glyphOf then reduces to a single FT_Get_Char_Index on the character, and listCharacters stores the one pair of glyph and code that is stored now.

The cost is small. The search through macRomanUpperHalf covers at most 128 entries, and it runs once per glyph lookup, so a sorted reverse table would only add something else to keep correct. The extra FT_Get_Char_Index in listCharacters happens only for symbol charmaps and only for codes from 0xF020 to 0xF0FF, and the resulting list is built once and kept in glyphCharacters.

A test needs a small symbol font and a small Mac Roman font without a Unicode charmap. FreeType may build a Unicode charmap itself from glyph names, so such fonts should probably carry no names, or the new paths are never reached. The test should pin that "A" and U+F041 have the same outline and advance in the symbol font, that U+00E9 and U+2019 reach codes 0x8E and 0xD5 in the Mac Roman font, and that a kerned pair is applied when the right-hand character is plain Unicode. The existing check that data which is not a font gives nullptr is unaffected, because create returns before it chooses a charmap.

@@ -1,6 +1,8 @@
 /*
  * Builds a JUCE custom typeface from font bytes in memory through FreeType. create sets up a
- * FreeType library and face owned by Face and picks a Unicode charmap. loadGlyphIfPossible loads
+ * FreeType library and face owned by Face and picks a charmap: Unicode, else symbol, else Mac
+ * Roman, else the first. Face translates between Unicode characters and the codes of a symbol or
+ * Mac Roman charmap, so that both are asked by Unicode character. loadGlyphIfPossible loads
  * each glyph unscaled and turns its outline into a path scaled so that ascender to descender is 1.
  * It then adds the glyph's advance and its kerning with following characters. The kern table is
  * read once, on first need, to limit which right-hand glyphs are asked about; Face also caches the
@@ -16,6 +18,33 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+namespace
+{
+// A symbol charmap keeps the characters 0x20 to 0xff at this offset, in the private use area.
+constexpr FT_ULong symbolOffset = 0xf000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xff; the codes below are ASCII.
+constexpr char16_t macRomanUpperHalf[0x80] =
+{
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7
+};
+}
+
 struct EmbeddedTypeface::Face
 {
     // create nulls a pointer whose setup failed, so only what FreeType actually made is released,
@@ -26,6 +55,23 @@
             FT_Done_Face (face);
         if (library != nullptr)
             FT_Done_FreeType (library);
+    }
+
+    // Picks the charmap that characters are looked up in. Symbol comes before Mac Roman: a symbol
+    // font may have both, and its Mac Roman codes then seldom stand for Mac Roman letters.
+    void selectCharmap()
+    {
+        for (const FT_Encoding wanted : { FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN })
+            if (FT_Select_Charmap (face, wanted) == 0)
+                return;
+        // Any other charmap is asked with the character codes as they are.
+        if (face->num_charmaps > 0)
+            FT_Set_Charmap (face, face->charmaps[0]);
+    }
+
+    FT_Encoding encoding() const
+    {
+        return face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
     }
 
     // The glyph pairs of the font's kern table, sorted by left glyph; false when the table is
@@ -72,7 +118,45 @@
         return true;
     }
 
-    // Every character the charmap maps, by glyph.
+    // The glyph of a Unicode character, or 0, the "missing" glyph, when the face lacks it.
+    FT_UInt glyphOf (FT_ULong character) const
+    {
+        if (encoding() == FT_ENCODING_APPLE_ROMAN && character >= 0x80)
+        {
+            const auto first = std::begin (macRomanUpperHalf);
+            const auto last = std::end (macRomanUpperHalf);
+            const auto found = std::find (first, last, character);
+            return found != last ? FT_Get_Char_Index (face, 0x80 + (FT_ULong) (found - first)) : 0u;
+        }
+        const FT_UInt glyph = FT_Get_Char_Index (face, character);
+        // The code itself goes first, so text that already uses the private use area still works.
+        if (glyph == 0 && encoding() == FT_ENCODING_MS_SYMBOL && character >= 0x20 && character <= 0xff)
+            return FT_Get_Char_Index (face, symbolOffset + character);
+        return glyph;
+    }
+
+    // The reverse of glyphOf: lists the glyph at a charmap code under the characters that find it.
+    void listCharacters (FT_UInt glyph, FT_ULong code)
+    {
+        if (encoding() == FT_ENCODING_APPLE_ROMAN)
+        {
+            // Mac Roman has single-byte codes, so no character stands for a higher one.
+            if (code <= 0xff)
+                glyphCharacters.emplace_back (glyph, code < 0x80 ? code : (FT_ULong) macRomanUpperHalf[code - 0x80]);
+            return;
+        }
+        glyphCharacters.emplace_back (glyph, code);
+        if (encoding() == FT_ENCODING_MS_SYMBOL && code >= symbolOffset + 0x20 && code <= symbolOffset + 0xff)
+        {
+            // A plain character that the charmap maps directly finds that glyph, not this one.
+            const FT_ULong character = code - symbolOffset;
+            if (FT_Get_Char_Index (face, character) == 0)
+                glyphCharacters.emplace_back (glyph, character);
+        }
+    }
+
+    // Every character that the charmap has a glyph for, as Unicode where glyphOf translates, by
+    // glyph.
     const std::vector<std::pair<FT_UInt, FT_ULong>>& charactersByGlyph()
     {
         if (glyphCharacters.empty())
@@ -81,7 +165,7 @@
             // FT_Get_Next_Char sets glyph to 0 when there are no more characters, which ends the
             // loop.
             for (FT_ULong c = FT_Get_First_Char (face, &glyph); glyph != 0; c = FT_Get_Next_Char (face, c, &glyph))
-                glyphCharacters.emplace_back (glyph, c);
+                listCharacters (glyph, c);
             std::sort (glyphCharacters.begin(), glyphCharacters.end());
         }
         return glyphCharacters;
@@ -182,9 +266,7 @@
         face->face = nullptr;
         return nullptr;
     }
-    // Without a Unicode charmap, character codes are looked up in the face's first charmap.
-    if (FT_Select_Charmap (face->face, FT_ENCODING_UNICODE) != 0 && face->face->num_charmaps > 0)
-        FT_Set_Charmap (face->face, face->face->charmaps[0]);
+    face->selectCharmap();
     return juce::Typeface::Ptr (new EmbeddedTypeface (std::move (face)));
 }
 
@@ -203,7 +285,7 @@
 {
     const FT_Face ft = face->face;
     // A character the face lacks gets its "missing" glyph, as from a font file.
-    const FT_UInt glyph = FT_Get_Char_Index (ft, (FT_ULong) character);
+    const FT_UInt glyph = face->glyphOf ((FT_ULong) character);
     // Unscaled, unhinted and untransformed, so the outline is in font units and matches the scale
     // below; bitmap-only glyphs are refused.
     if (FT_Load_Glyph (ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
